The web view tests check ordinary values but leave several edges of the contract unchecked. Please extend them to cover:
- packing at the ends of the escape ranges, infinities, -0.0, subnormal numbers, empty values and escaped keys;
- UTF-8 output with keys and escapes;
- empty, nested, truncated and oversized argument lists;
- a packed list arriving as the same arguments;
- more served and refused paths, and MIME types by ending.

The round-trip comment also claims that a lost sign of -0.0 would show, which is wrong. These edges matter because a silent slip there damages messages between page and editor.

These tests guard the text that passes between the page and the editor, and the files that the page loads. They do the ordinary work well, but most of their inputs come from the middle of each range. I want the inputs at the ends, because an off-by-one in an escape or a wrong guess about an argument list shows up there first.

Packing is the clearest example. The present rows include U+1F3B5, which packs as `\ud83c\udfb5`. A surrogate calculation can be right for that character and still be wrong at U+10000 or U+10FFFF, and a limit written as "at least U+FFFF" instead of "above U+FFFF" would pass unnoticed. The new rows therefore take U+0080, U+FFFF, U+10000 and U+10FFFF. The expected texts are `\u0080`, `\uffff`, `\ud800\udc00` and `\udbff\udfff`, in the lower-case hex that the header of `webjson` promises.

I leave U+007F out on purpose. The header speaks of characters above U+007F and of control characters, and it does not say which side DEL falls on. A test should not settle a question that the contract leaves open.

For numbers, the table has NaN as `null` but no infinity, although both are non-finite and the header gives them the same result. Adding both signs costs two rows and needs `<limits>`, which the file does not include yet. I prefer `std::numeric_limits<double>::infinity()` to a macro such as `HUGE_VAL`, because it says exactly what it is.

Negative zero needs more care, because the round-trip test makes a claim about it that does not hold. Its comment says that comparing the two written texts would reveal a lost sign of -0.0. Yet `jsontext::number` is documented to write negative zero as 0. For -0.0 the first text already holds 0, that 0 reads back as zero, and the second text holds 0 again. The texts agree and the sign is gone.

The comparison itself is still useful, since it catches a digit that changes between the first writing and the second, so I keep it as it is. What it cannot catch is a loss that happens in the first writing. The right place for that is a row with a literal expected text, so `-0.0` and `-4.5e-310` each get a row expecting `json:0`. The comment now says which losses the comparison shows and where the others are pinned. I considered a sign check in the round trip instead, but it would demand behaviour that the header explicitly rules out.

The same table gains the empty string, the empty array and the empty object, where a separator or bracket mistake would be easiest to make. It also gains an object whose key holds é and a quote. The rows with objects so far have plain ASCII keys, so a writer that escaped values but copied keys straight through would satisfy them. With the new row, such a writer would produce a raw é behind the tag, which is exactly what the web view cannot carry.

For output that is not limited to ASCII, the present check covers one value, `café`, which holds nothing that needs an escape. I add the same text as a key, and an ASCII object containing quotes, a backslash and a newline. That object should come out identically whichever way `asciiOnly` is set, so one loop over both settings with one literal expectation is enough. The flag then has a precise meaning: it changes what happens to characters above U+007F and leaves the other escapes alone.

On the unpacking side, the contract is that a single tagged array stands for its elements and that anything else is used as it came. Two readings of the first half are not pinned yet. `json:[]` must give no arguments, where a careless fallback might keep the string. `json:[[1,2]]` must give one argument that is still the array `[1,2]`, so only the outer level is opened.

For the second half, the loop over strings that stay whole already has an object, non-JSON text, an untagged array and a bare tag. I add a tagged number, a tagged string, an array without its closing bracket, and an array holding 99999999999999999999. That last number is past the 64-bit limit. The header of `jsontext` says that the page's arguments are read through its `read`, which turns such a number away, so the argument stays one string. The comment's ending, "with its tag still on", never fitted `[1,2]`, which has no tag, so I reword it to say that each argument stays as it was sent.

The case with two arguments checks only the count today. If the first string were opened to the number 1, `json:[1]` would still leave two arguments and the check would pass. Checking that the first is still the text `json:[1]` and the second is still 2 closes that hole. I make the size check an `ASSERT_EQ`, because the new lines index into the result. An argument that is an array rather than a string also gets a check, since it must not be opened either.

The two directions also deserve to meet in one test. The new one packs a list with `webjson::pack`, hands the result over as the only argument, and expects the elements back from `unpackArguments`. The texts are `café`, one with a quote, backslash, newline and control character, and `json:[1]`. That last one matters because an element that looks like a packed argument must not be unpacked a second time. An object follows them, compared through its written form so that key order counts too. I leave characters above U+FFFF out of this test, because reading surrogate pairs back depends on the framework's parser, whose behaviour there I would have to check first.

For the page's files, the path is cut at its first `?` and then at its first `#`. The row `/app.js#a?b` exercises a `?` that comes after the `#`: the first cut leaves `/app.js#a`, the second `/app.js`, and the leading slash goes last. A font with a slash, a query and a fragment covers the three together under the folder. Among the refused names I add the font without its folder, the bare folder, and the page with a trailing slash, so that nothing close to a real name is quietly accepted.

Finally, `webMimeType` is declared for use on its own but has no direct check. Its contract is that the type follows from the ending, so the new test uses names that match no served file. This separates the choice of type from the lookup, and the expected types are the ones the served files already carry, including plain binary data for sound and SVG. I do not test upper-case endings or names without an ending, since the contract does not say what they give. Everything here stays within the tests, so the program behaves as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -27,6 +28,12 @@
         {true, "json:true"},
         {juce::var(), "json:null"},
         {juce::String(juce::CharPointer_UTF8("\xf0\x9f\x8e\xb5")), "json:\"\\ud83c\\udfb5\""},
+        // The first character past ASCII, the last one with a single escape, and the first and
+        // the last one written as a surrogate pair.
+        {juce::String(juce::CharPointer_UTF8("\xc2\x80")), "json:\"\\u0080\""},
+        {juce::String(juce::CharPointer_UTF8("\xef\xbf\xbf")), "json:\"\\uffff\""},
+        {juce::String(juce::CharPointer_UTF8("\xf0\x90\x80\x80")), "json:\"\\ud800\\udc00\""},
+        {juce::String(juce::CharPointer_UTF8("\xf4\x8f\xbf\xbf")), "json:\"\\udbff\\udfff\""},
         {juce::String("a\"b\\c\nd\x01"), "json:\"a\\\"b\\\\c\\nd\\u0001\""},
         {3, "json:3"},
         {0.1, "json:0.1"},
@@ -37,6 +44,16 @@
         {-2.5, "json:-2.5"},
         {parsed("{\"z\":1,\"a\":[1,2,{\"k\":false}],\"m\":\"x\"}"),
          "json:{\"z\":1,\"a\":[1,2,{\"k\":false}],\"m\":\"x\"}"},
+        // JSON has no infinity; -0.0 and subnormal numbers are written as 0.
+        {std::numeric_limits<double>::infinity(), "json:null"},
+        {-std::numeric_limits<double>::infinity(), "json:null"},
+        {-0.0, "json:0"},
+        {-4.5e-310, "json:0"},
+        {juce::String(), "json:\"\""},
+        {parsed("[]"), "json:[]"},
+        {parsed("{}"), "json:{}"},
+        // Keys are escaped like any other text.
+        {parsed("{\"\\u00e9\\\"\":1}"), "json:{\"\\u00e9\\\"\":1}"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(webjson::pack(c.value), juce::String(c.packed)) << c.packed;
@@ -49,7 +66,8 @@
                              R"({"a": [1e21, 0.30000000000000004], "b": -9223372036854775807})"})
     {
         // The comparison is between texts, written once from the value and once from what was read
-        // back, so a lost digit or the lost sign of -0.0 would show.
+        // back, so a digit lost between the two would show. What the first writing itself drops,
+        // like the sign of -0.0, would not; the packed texts above pin that.
         const juce::String written = webjson::write(parsed(json), true);
         juce::var reread;
         ASSERT_TRUE(jsontext::read(written, reread)) << written;
@@ -63,6 +81,13 @@
     // The second argument asks for ASCII only; with false, the é is written as its own bytes and
     // not as an escape.
     EXPECT_EQ(webjson::write(text, false), "\"" + text + "\"");
+    EXPECT_EQ(webjson::write(parsed("{\"caf\\u00e9\":[]}"), false), "{\"" + text + "\":[]}");
+
+    // What is ASCII to begin with comes out the same either way, escapes included.
+    const juce::var ascii = parsed("{\"z\": 1, \"a\": [true, null, \"\\\"x\\\" \\\\ y\\nz\"]}");
+    for (const bool asciiOnly : {false, true})
+        EXPECT_EQ(webjson::write(ascii, asciiOnly),
+                  "{\"z\":1,\"a\":[true,null,\"\\\"x\\\" \\\\ y\\nz\"]}");
 }
 
 TEST(WebPacking, UnpacksOnlyATaggedArray)
@@ -76,9 +101,17 @@
     EXPECT_EQ(int(two[0]), 1);
     EXPECT_EQ(two[1].toString(), "a");
 
-    // A tagged object, tagged text that is no JSON, an array without the tag, and a tag with
-    // nothing after it. Each stays a single argument, with its tag still on.
-    for (const char* whole : {"json:{}", "json:not json", "[1,2]", "json:"})
+    // Only the outer array is opened, and an empty one is a call without arguments.
+    const auto nested = args({"json:[[1,2]]"});
+    ASSERT_EQ(nested.size(), 1);
+    EXPECT_EQ(webjson::write(nested[0], true), "[1,2]");
+    EXPECT_EQ(args({"json:[]"}).size(), 0);
+
+    // A tagged object, tagged text that is no JSON, an array without the tag, a tag with nothing
+    // after it, a tagged number and string, an array cut short, and one with a number past the
+    // 64-bit limit. Each stays a single argument, just as it was sent.
+    for (const char* whole : {"json:{}", "json:not json", "[1,2]", "json:", "json:3", "json:\"a\"",
+                              "json:[1,2", "json:[99999999999999999999]"})
     {
         const auto one = args({whole});
         ASSERT_EQ(one.size(), 1) << whole;
@@ -86,8 +119,36 @@
     }
     // A list that already has two arguments stays at two, tag or no tag.
     const auto several = args({"json:[1]", 2});
-    EXPECT_EQ(several.size(), 2);
+    ASSERT_EQ(several.size(), 2);
+    EXPECT_EQ(several[0].toString(), "json:[1]");
+    EXPECT_EQ(int(several[1]), 2);
     EXPECT_EQ(args({}).size(), 0);
+    // An argument that is no string stays as it came, even if it is an array itself.
+    const auto array = args({parsed("[1,2]")});
+    ASSERT_EQ(array.size(), 1);
+    EXPECT_EQ(webjson::write(array[0], true), "[1,2]");
+}
+
+TEST(WebPacking, APackedArrayUnpacksToItsElements)
+{
+    // The last text looks like a packed argument itself and must not be opened a second time.
+    const juce::String texts[] = {
+        juce::String(juce::CharPointer_UTF8("caf\xc3\xa9")),
+        juce::String("a\"b\\c\nd\x01"),
+        juce::String("json:[1]"),
+    };
+    juce::var list;
+    for (const auto& text : texts)
+        list.append(text);
+    list.append(parsed("{\"z\":1,\"a\":[2.5,null]}"));
+
+    juce::Array<juce::var> sent;
+    sent.add(webjson::pack(list));
+    const auto arrived = webjson::unpackArguments(sent);
+    ASSERT_EQ(arrived.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(arrived[i].toString(), texts[i]) << i;
+    EXPECT_EQ(webjson::write(arrived[3], true), "{\"z\":1,\"a\":[2.5,null]}");
 }
 
 TEST(WebResources, ServesExactNamesOnly)
@@ -106,6 +167,8 @@
         {"/index.html#y", "text/html; charset=utf-8"},
         {"app.css", "text/css; charset=utf-8"},
         {"app.js?v=2", "text/javascript; charset=utf-8"},
+        {"/app.js#a?b", "text/javascript; charset=utf-8"},
+        {"/fonts/Sora-Bold.ttf?v=2#x", "font/ttf"},
         {"model.js", "text/javascript; charset=utf-8"},
         {"fonts/Sora-Bold.ttf#x", "font/ttf"},
         {"fonts/Unbounded-Black.ttf", "font/ttf"},
@@ -118,6 +181,9 @@
         {"fonts/sora-bold.ttf", nullptr},
         {"../index.html", nullptr},
         {"//index.html", nullptr},
+        {"Sora-Bold.ttf", nullptr},
+        {"fonts/", nullptr},
+        {"index.html/", nullptr},
     };
     for (const auto& c : cases)
     {
@@ -136,4 +202,23 @@
     // The size is passed along, so the check does not rely on a zero byte after the data.
     EXPECT_TRUE(juce::String(page->data, size_t(page->size)).startsWith("<!doctype html>"));
 }
+
+TEST(WebResources, NamesTheMimeTypeByTheEnding)
+{
+    const struct
+    {
+        const char* name;
+        const char* mime;
+    } cases[] = {
+        // None of these is a file that is served: only the ending counts.
+        {"missing.html", "text/html; charset=utf-8"},
+        {"missing.css", "text/css; charset=utf-8"},
+        {"missing.js", "text/javascript; charset=utf-8"},
+        {"fonts/missing.ttf", "font/ttf"},
+        {"fonts/missing.flac", "application/octet-stream"},
+        {"fonts/missing.svg", "application/octet-stream"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(webMimeType(c.name), juce::String(c.mime)) << c.name;
+}
 } // namespace
